The canvas board tests try several gestures in one direction only. The middle-button pan goes right, the wheel turns one way, only the top-left handle is resized, and Tab only walks forwards. A sign error in an untested direction would pass unnoticed. Please cover the opposite directions of these gestures, of pin drags, of arrow-key moves and resizes, and of the accessible pin actions. Bringing a pin to the front and sending it to the back should also be checked by what the canvas reports. The existing checks must stay as strict as they are.

The canvas tests drive real input, but several of them follow a gesture along one axis and in one direction. The middle-button pan goes from pixel 300, 300 to pixel 310, 300 and then reads `dx()` but not `dy()`. The wheel event has an angle delta of 120 and no test here sends a negative one. The handle drag starts at pixel 1, 1 and goes to 71, 71, which exercises the top-left handle and no other corner.

That matters because directional code usually has one branch or one sign per direction. A resize from the right edge leaves x alone and changes the width, while a resize from the left edge changes both. If the bottom-left branch moved y by mistake, the top-left case would still pass. The same holds for a pan that drops the vertical component, since the current check never reads `dy()`.

The pan shows the gap in numbers. The view starts at offset 10, 20 with scale 2, and a pan of 10 pixels to the right gives `dx()` 20. A canvas that ignored vertical movement would give the same result, because this drag has none. I keep that drag and its checks, add that `dy()` is still 20, and then pan from 310, 300 to 270, 255. The offset must become -20, -25, and pixel 270, 255 must show canvas point 145, 140, the point that was under the pointer at the start.

For the wheel I add one notch with an angle delta of -120. I know that a notch forwards multiplies the scale by 1.1, because the existing check says so. I do not know whether the way back divides by 1.1 or multiplies by some other factor, so I only require that the scale gets smaller. That pins the direction without inventing a rule.

The new cases repeat press, move and release many times, so the fixture gets a small `drag` helper that takes two pixels and a button. I use it for the pan and the top-left handle drag as well, since both are exactly one press, one move and one release. The longer pin drag with two moves and new records arriving before the release is a different sequence, so it stays written out.

Pin drags get a table with left, up, down, and up and left together. The view is at scale 0.5, so one pixel is two canvas units. The pin sits at 400, 400 with size 200 by 200, and its centre at canvas 500, 500 is pixel 250, 250. A drag of -40, -30 pixels must report x 320 and y 340 with the size unchanged. A canvas that forgot to divide by the scale would report 360, 370 instead.

For the corners I use one pin at 300, 300 with size 200 by 200 and press one pixel inside each corner. Each corner is dragged outwards by 30 and, on a new canvas, inwards by 180. Outwards, the top-right handle must report x 300, y 270 and a size of 230 by 230. Inwards, the pointer would leave a size of 20, so the minimum of 60 applies and the same handle must report 300, 440, 60, 60. The bottom-left corner at 300, 500 stays put in both cases.

The pin is square and both axes move by the same amount on purpose. Whether a resize keeps the proportions of the pin is not something these tests settle, and a diagonal drag of a square gives the same answer either way. I also stay at scale 1 there, because the size of the handle targets at other zooms is a separate question.

For the keyboard, the tests already expect Shift with the right arrow to move a pin by 24 canvas units. I walk a pin from 500, 400 right, down, left and up, which must report 524, 400, then 524, 424, then 500, 424, and finally 500, 400. Each step must also be announced with those coordinates. Ending at the starting point catches a step that differs between directions.

The step of an Alt resize is not stated as a number that I can rely on, so I do not guess it. After Alt with the right arrow, the width must exceed 200 while the height stays 150 and the position stays 500, 400. Alt with the left arrow must then report exactly 200 by 150 again. Down and up do the same for the height.

The `Reports` struct records z values in `zIndexes`, but as far as I can tell no check reads them. `frontZIndex` and `backZIndex` are tested as free functions, which does not show that the canvas reports their results. With z values 0, 3 and 5, bringing `a` to the front must report 6 and sending `c` to the back must report -1. Between the two calls I hand the new record back with `setInputs`, as the workspace does, and check the paint order and which pin lies under the pointer.

`backZIndex` is documented as at most -1. So -1 is the right expectation for `c` even though the lowest z at that moment is 3, and a comment in the test says so.

Tab needs two additions. With `top` selected, Shift+Tab must select `low`, and Tab must return to `top`, which leaves the selection as the following check needs it. Leaving backwards goes at the very end, so that it cannot disturb the accessibility checks in between. From `low`, Shift+Tab must put focus on the `before` field. Checking that field is stronger than checking only that the canvas has lost focus, because a jump forwards would also take focus away from the canvas.

The accessible actions get their own test on a pin at 300, 300, away from the canvas origin, so that a possible limit at zero plays no part. `pinAccessibilityActions` states what each action asks for, so the expected report is the layout before the action plus that move or resize. After all eight actions the pin must be back where it started, which ties the opposite pairs together. A layout change probably rebuilds the accessible pins, so the test looks up the element again before each action and keeps no pointer across them.

@@ -1,6 +1,8 @@
 // The board canvas driven as a writer drives it: zoom buttons, wheel and
-// double clicks, middle-button pans, pin drags, corner resizes, keyboard
-// moves with their announcements, stacking, Tab and the accessible tree.
+// double clicks, middle-button pans, pin drags, resizes from each corner,
+// keyboard moves and resizes with their announcements, stacking, Tab and
+// Shift+Tab, and the accessible tree. Gestures with an opposite are tried
+// both ways.
 
 #include "features/idea_boards/presentation/widgets/canvas_board_widget.h"
 
@@ -44,6 +46,7 @@
 // fixture and not to the canvas, so it keeps growing when one test calls make() more than once.
 struct Reports {
   std::vector<std::tuple<std::string, double, double, double, double>> positions;
+  // Pin id, then the z value the pin is to have.
   std::vector<std::pair<std::string, std::int64_t>> zIndexes;
   // Horizontal offset, vertical offset, then scale.
   std::vector<std::tuple<double, double, double>> viewports;
@@ -75,6 +78,12 @@
   // Maps a canvas point to widget pixels through the view in force at the moment of the call, so
   // call it after setView. With no offset and scale 2, canvas 150, 150 becomes pixel 300, 300.
   QPointF screenOf(QPointF c) const { return canvas->viewTransform().map(c); }
+  // Presses at one pixel of the current canvas, moves once to another and releases there.
+  void drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mousePress(canvas.get(), button, {}, from);
+    QTest::mouseMove(canvas.get(), to);
+    QTest::mouseRelease(canvas.get(), button, {}, to);
+  }
 
   // Declared before the canvas so that it is destroyed after it, because the callbacks hold on to
   // this fixture and write here.
@@ -150,12 +159,18 @@
   // The pixel 300, 300 shows canvas x (300 - 10) / 2 = 145. After a pan of 10 pixels the offset is
   // 20 and pixel 310 shows (310 - 20) / 2, again 145.
   const QPointF under = w.toCanvasCoords(QPointF(300, 300));
-  QTest::mousePress(&w, Qt::MiddleButton, {}, QPoint(300, 300));
-  QTest::mouseMove(&w, QPoint(310, 300));
-  QTest::mouseRelease(&w, Qt::MiddleButton, {}, QPoint(310, 300));
+  drag({300, 300}, {310, 300}, Qt::MiddleButton);
   EXPECT_DOUBLE_EQ(w.viewTransform().dx(), 20);
+  EXPECT_DOUBLE_EQ(w.viewTransform().dy(), 20);
   EXPECT_EQ(w.toCanvasCoords(QPointF(310, 300)), under);
   EXPECT_EQ(std::get<0>(reports.viewports.back()), 20);
+  // Left past the start and upwards: 40 and 45 pixels come off the offset of 20, 20.
+  drag({310, 300}, {270, 255}, Qt::MiddleButton);
+  EXPECT_DOUBLE_EQ(w.viewTransform().dx(), -20);
+  EXPECT_DOUBLE_EQ(w.viewTransform().dy(), -25);
+  EXPECT_EQ(w.toCanvasCoords(QPointF(270, 255)), under);
+  EXPECT_EQ(std::get<0>(reports.viewports.back()), -20);
+  EXPECT_EQ(std::get<1>(reports.viewports.back()), -25);
 
   const double scale = w.scale();
   // The event is built by hand to set the angle delta: 120 is one notch of an ordinary wheel, and
@@ -164,6 +179,12 @@
                     Qt::NoScrollPhase, false);
   QApplication::sendEvent(&w, &wheel);
   EXPECT_NEAR(w.scale(), scale * 1.1, 1e-9);
+  // A notch the other way zooms out. Only the direction is checked, not the factor.
+  const double zoomedIn = w.scale();
+  QWheelEvent wheelBack(QPointF(100, 100), w.mapToGlobal(QPointF(100, 100)), {}, QPoint(0, -120), Qt::NoButton, {},
+                        Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&w, &wheelBack);
+  EXPECT_LT(w.scale(), zoomedIn);
 }
 
 TEST_F(CanvasBoardTest, CullingKeepsTheSelectedPinAndSkipsTouchingEdges) {
@@ -218,13 +239,62 @@
   reports.positions.clear();
   fresh.selectPin("b");
   // (QTest takes a null point for the widget's centre.)
-  QTest::mousePress(&fresh, Qt::LeftButton, {}, QPoint(1, 1));
-  QTest::mouseMove(&fresh, QPoint(71, 71));
-  QTest::mouseRelease(&fresh, Qt::LeftButton, {}, QPoint(71, 71));
+  drag({1, 1}, {71, 71});
   ASSERT_EQ(reports.positions.size(), 1u);
   // The bottom right corner stays at 100, 100. Following the pointer for 70 units would leave a
   // size of 30, so the minimum of 60 holds and the top left corner stops at 40, 40.
   EXPECT_EQ(reports.positions[0], std::make_tuple(std::string("b"), 40.0, 40.0, 60.0, 60.0));
+}
+
+// At scale 0.5 one pixel is two canvas units. Each case has a canvas of its own, so it starts from
+// 400, 400 again.
+TEST_F(CanvasBoardTest, APinIsDraggedLeftUpAndDown) {
+  struct Case {
+    const char* name;
+    QPoint by;
+    double x, y;
+  } cases[] = {{"left", {-40, 0}, 320, 400},
+               {"up", {0, -30}, 400, 340},
+               {"down", {0, 30}, 400, 460},
+               {"up and left", {-40, -30}, 320, 340}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CanvasBoardWidget& w = make({pin("a", 400, 400, 200, 200)});
+    w.setView({0, 0}, 0.5);
+    reports.positions.clear();
+    const QPoint from = screenOf({500, 500}).toPoint();
+    drag(from, from + c.by);
+    ASSERT_EQ(reports.positions.size(), 1u);
+    EXPECT_EQ(reports.positions[0], std::make_tuple(std::string("a"), c.x, c.y, 200.0, 200.0));
+  }
+}
+
+// The pin covers 300 to 500 both ways. It is square and dragged along the diagonal, so the
+// expected sizes are the same for both axes.
+TEST_F(CanvasBoardTest, EachCornerResizesAndHoldsTheOppositeOne) {
+  struct Case {
+    const char* name;
+    // The pixel pressed, one inside the corner, and the direction that leads out of the pin.
+    QPoint corner, outward;
+    // The pin's top left after growing by 30, and after shrinking to the minimum.
+    double grownX, grownY, smallX, smallY;
+  } cases[] = {{"top left", {301, 301}, {-1, -1}, 270, 270, 440, 440},
+               {"top right", {499, 301}, {1, -1}, 300, 270, 300, 440},
+               {"bottom left", {301, 499}, {-1, 1}, 270, 300, 440, 300},
+               {"bottom right", {499, 499}, {1, 1}, 300, 300, 300, 300}};
+  for (const Case& c : cases) {
+    for (const bool grow : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (grow ? " outwards" : " inwards"));
+      CanvasBoardWidget& w = make({pin("a", 300, 300, 200, 200)});
+      w.selectPin("a");
+      reports.positions.clear();
+      // 180 inwards would leave a size of 20, so the minimum of 60 holds.
+      drag(c.corner, c.corner + c.outward * (grow ? 30 : -180));
+      ASSERT_EQ(reports.positions.size(), 1u);
+      EXPECT_EQ(reports.positions[0], grow ? std::make_tuple(std::string("a"), c.grownX, c.grownY, 230.0, 230.0)
+                                           : std::make_tuple(std::string("a"), c.smallX, c.smallY, 60.0, 60.0));
+    }
+  }
 }
 
 TEST_F(CanvasBoardTest, KeyboardMovesAndResizesAreReportedAndAnnounced) {
@@ -263,6 +333,38 @@
   EXPECT_EQ(pinAdjustmentAnnouncement(blank, PinLayout::fromPin(blank), true), "Pin resized to 260 by 200.");
 }
 
+TEST_F(CanvasBoardTest, TheFourArrowsMoveAndResizeAPin) {
+  CanvasBoardWidget& w = make({pin("a", 500, 400, 200, 150, 0, "Map")});
+  w.selectPin("a");
+  // Once round a square of 24 units, back to the start.
+  struct Move {
+    Qt::Key key;
+    double x, y;
+  } moves[] = {{Qt::Key_Right, 524, 400}, {Qt::Key_Down, 524, 424}, {Qt::Key_Left, 500, 424}, {Qt::Key_Up, 500, 400}};
+  for (const Move& m : moves) {
+    SCOPED_TRACE(int(m.key));
+    QTest::keyClick(&w, m.key, Qt::ShiftModifier);
+    ASSERT_FALSE(reports.positions.empty());
+    EXPECT_EQ(reports.positions.back(), std::make_tuple(std::string("a"), m.x, m.y, 200.0, 150.0));
+    EXPECT_EQ(w.lastAnnouncement(), QString("Map moved to x %1, y %2.").arg(m.x).arg(m.y));
+  }
+
+  // Alt with one arrow enlarges one side only, and the opposite arrow takes exactly that back.
+  QTest::keyClick(&w, Qt::Key_Right, Qt::AltModifier);
+  const PinLayout wider = w.layoutForPin("a");
+  EXPECT_GT(wider.width, 200);
+  EXPECT_EQ(wider, (PinLayout{500, 400, wider.width, 150}));
+  QTest::keyClick(&w, Qt::Key_Left, Qt::AltModifier);
+  EXPECT_EQ(reports.positions.back(), std::make_tuple(std::string("a"), 500.0, 400.0, 200.0, 150.0));
+  QTest::keyClick(&w, Qt::Key_Down, Qt::AltModifier);
+  const PinLayout taller = w.layoutForPin("a");
+  EXPECT_GT(taller.height, 150);
+  EXPECT_EQ(taller, (PinLayout{500, 400, 200, taller.height}));
+  QTest::keyClick(&w, Qt::Key_Up, Qt::AltModifier);
+  EXPECT_EQ(reports.positions.back(), std::make_tuple(std::string("a"), 500.0, 400.0, 200.0, 150.0));
+  EXPECT_EQ(w.lastAnnouncement(), "Map resized to 200 by 150.");
+}
+
 // The first half covers z values, the second the automatic grid. New pins depend on both, since
 // they take a free slot and stack above what is already placed.
 TEST_F(CanvasBoardTest, StackingSaturatesAndUnplacedPinsGoOnAGrid) {
@@ -300,6 +402,30 @@
   // The id has the usual 36 character UUID form, where index 14 holds the version digit. 4 marks a
   // random UUID.
   EXPECT_EQ(id[14], '4');
+}
+
+TEST_F(CanvasBoardTest, BringToFrontAndSendToBackReportTheNewZ) {
+  // All three lie on the same spot, so only z decides which one the pointer meets.
+  std::vector<IdeaBoardPinEntity> pins{pin("a", 300, 300, 100, 100, 0), pin("b", 300, 300, 100, 100, 3),
+                                       pin("c", 300, 300, 100, 100, 5)};
+  CanvasBoardWidget& w = make(pins);
+  EXPECT_EQ(w.pinAtPosition({350, 350}), "c");
+  w.bringToFront("a");
+  ASSERT_EQ(reports.zIndexes.size(), 1u);
+  EXPECT_EQ(reports.zIndexes[0], std::make_pair(std::string("a"), std::int64_t{6}));
+  // The workspace stores the value and hands the records back.
+  pins[0].zIndex = 6;
+  w.setInputs({}, pins, {});
+  EXPECT_EQ(w.paintedPinIds(), (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(w.pinAtPosition({350, 350}), "a");
+
+  // The lowest z is 3 now, but the back is never above -1.
+  w.sendToBack("c");
+  ASSERT_EQ(reports.zIndexes.size(), 2u);
+  EXPECT_EQ(reports.zIndexes[1], std::make_pair(std::string("c"), std::int64_t{-1}));
+  pins[2].zIndex = -1;
+  w.setInputs({}, pins, {});
+  EXPECT_EQ(w.paintedPinIds(), (std::vector<std::string>{"c", "b", "a"}));
 }
 
 TEST_F(CanvasBoardTest, NewPinsTakeTheGridSlotsPlacedPinsLeaveFree) {
@@ -403,6 +529,11 @@
   QTest::keyClick(w, Qt::Key_Tab);
   EXPECT_EQ(w->selectedPinId(), "top");
   EXPECT_TRUE(w->hasFocus());
+  // Shift+Tab steps down the stack, and Tab returns to the top pin.
+  QTest::keyClick(w, Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(w->selectedPinId(), "low");
+  QTest::keyClick(w, Qt::Key_Tab);
+  EXPECT_EQ(w->selectedPinId(), "top");
   // There is no pin after "top", so this Tab passes focus on instead of wrapping round, and a
   // keyboard user is not trapped in the canvas.
   QTest::keyClick(w, Qt::Key_Tab);
@@ -433,6 +564,39 @@
   // The accessible action moves the pin 10 units and reports through the same callback as a drag,
   // so both are stored alike.
   EXPECT_EQ(reports.positions[0], std::make_tuple(std::string("top"), 310.0, 0.0, 100.0, 100.0));
+
+  // No pin lies below "low", so Shift+Tab hands focus to the field in front of the canvas.
+  w->setFocus();
+  w->selectPin("low");
+  QTest::keyClick(w, Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_TRUE(before->hasFocus());
+}
+
+TEST_F(CanvasBoardTest, TheAccessibleActionsMoveAndResizeBothWays) {
+  CanvasBoardWidget& w = make({pin("a", 300, 300, 200, 200, 0, "Map")});
+  w.selectPin("a");
+  QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(&w);
+  ASSERT_NE(tree, nullptr);
+  const PinLayout start = w.layoutForPin("a");
+  for (const PinAccessibilityAction& action : pinAccessibilityActions()) {
+    SCOPED_TRACE(action.name.toStdString());
+    // Looked up again for each action, since a changed layout may rebuild the elements.
+    QAccessibleInterface* element = nullptr;
+    for (int i = 0; i < tree->childCount(); ++i) {
+      QAccessibleInterface* child = tree->child(i);
+      if (child->text(QAccessible::Name).contains("Idea board pin: Map")) element = child;
+    }
+    ASSERT_NE(element, nullptr);
+    const PinLayout old = w.layoutForPin("a");
+    element->actionInterface()->doAction(action.name);
+    ASSERT_FALSE(reports.positions.empty());
+    EXPECT_EQ(reports.positions.back(),
+              std::make_tuple(std::string("a"), old.x + action.move.x(), old.y + action.move.y(),
+                              old.width + action.resize.x(), old.height + action.resize.y()));
+  }
+  // Eight actions in four opposite pairs: each reports once, and together they cancel out.
+  EXPECT_EQ(reports.positions.size(), 8u);
+  EXPECT_EQ(w.layoutForPin("a"), start);
 }
 
 TEST_F(CanvasBoardTest, TheToolbarScrollsWhenTheCanvasIsTooSmallForIt) {
